When a file test in this suite cannot reopen or read back a file, its failure says too little. An unopened profile or consist looks like a fault found by the reader, an unopened trip record goes straight into the reading calls, and a refused file is reported only as "true". Failures should say which file did not open, which sample was being read, and the code and row of the reader's fault. The tests should also pin down the fault given for a profile and a consist that are one byte short, so that a truncated file stays recognisable.

These tests write a shared file, open it again and hand the stream to a reader. The weak point is between the last two steps: the stream from std::fopen or dos::fopen goes to the reader unchecked. If the opening fails, the test either misreports the cause or does something worse, depending on the reader.

For the profile the misreport follows from the code. The last check of the in-memory test calls readprofile with nullptr and expects kProfileMissing, so a null stream is a legitimate input with its own fault code. In the loop over the cases, a file that does not open therefore gives read.code the value of kProfileMissing, which is 1. For the sound case inmemory.code is 0, so the report shows 1 against 0, as if the reader and checkprofile disagreed about the record. The real cause, a failed opening, appears nowhere. The trip record is worse off, because readheader answers only true or false and probably passes its stream straight to the C library, where a null pointer can end the whole test run.

The second weakness is how a fault is reported. EXPECT_FALSE on the result of readprofile or readconsist uses the conversion of Fault to bool, so a failure prints that the value was true when false was expected. Yet the Fault carries a code and a row that say exactly what the reader objected to. Suppose the round trip broke the gradient of element 2 and the reader answered kProfileGradeValue. Today the report says true. With a small AssertionResult function, nofault, it says "fault code 6, row 2", which leads directly to the check concerned.

I write nofault to take the Fault and answer success or a failure with the two numbers. Streaming the code after each EXPECT_FALSE would also work, but it needs the fault in a variable and the same text in two tests. I leave the fault's message out on purpose: it is in code page 866, so most terminals would show it as garbage, and the code already identifies it.

Both round trips keep the reader's answer in a variable, close the file, and only then assert on it. The order matters, because an ASSERT leaves the test at once and would otherwise leave the stream open. I prefer ASSERT to EXPECT here, since a record that was refused may be only partly filled. Comparing its bytes would then print long differences that follow from the first fault. In the consist test there is a stronger reason: consisttotals is meant only for a record that passed the checks, and the test calls it on the same record shortly afterwards.

For the openings I use ASSERT_NE against nullptr with a short text naming the file or its state. A helper that opens and reads in one step is possible, but the trip record is read through several calls on one stream, so it would not fit there. One plain assertion after each opening suits all of these places.

In the trip test, the read loop runs the same assertions for three samples. If readsamplerest failed for the second one, the report would give the same expression and line as for the first or third. A SCOPED_TRACE with the sample's number settles that, so the failure carries "sample 2". The part on the cut record has a similar problem: its first sample is read in one ASSERT_TRUE with two calls joined by &&, and a failure does not tell which call answered false. Two assertions, each with its own text, keep the same requirement and separate the causes.

The comments there explain that 20 bytes of the second sample remain, of which the coordinate takes 4 and the rest finds 16 instead of 38. Those expectations stay as they are; the checks only gain words for what the cut should do. The same goes for the record of 65 bytes, one short of a header.

That record has cases for truncation, while the two round trips read only whole files. I therefore write the profile's bytes again without the last one and expect kProfileCut. The bytes before the cut come from a profile that has just been read as sound, so no other fault should come first. A consist that loses its last byte has 1265 bytes instead of 1266, and the code that its reader documents for that is kConsistSpoilt. I compare only the codes, because nothing I rely on promises a particular row for a short file.

The profile's short file can be read into back, since all comparisons on it are finished by then. The consist's cannot: back is still needed for the totals, and a failed read may overwrite part of it. It gets a record of its own, partial. The readers themselves need no change.

@@ -23,6 +23,14 @@
 using testsupport::readfile;
 using testsupport::TempDir;
 using testsupport::writefile;
+
+// Success where a reader or a check found nothing wrong. Otherwise the failure gives the fault's
+// code and row, where an EXPECT_FALSE on the fault itself would report no more than "true". The
+// message is left out: it is in code page 866, which few terminals show.
+testing::AssertionResult nofault(const files::Fault& fault) {
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault code " << fault.code << ", row " << fault.row;
+}
 
 // ---- The trip record ---------------------------------------------------------------
 
@@ -144,11 +152,14 @@
     EXPECT_EQ(readfile("train.dat").size(), 66u + 3 * 42u + 24u);
 
     f = std::fopen("train.dat", "rb");
+    ASSERT_NE(f, nullptr) << "train.dat, just written, does not open";
     files::TripHeader back;
     ASSERT_TRUE(files::readheader(f, back));
     EXPECT_EQ(back.task, 7);
     float x;
     for (int i = 1; i <= 3; ++i) {
+        // The same checks run for every sample, so a failure has to say which one it met.
+        SCOPED_TRACE("sample " + std::to_string(i));
         // A record is read in two steps: first the coordinate alone, then the rest, chosen by its
         // value. The coordinate is already consumed by then, so it is handed to readsamplerest to
         // be put into the sample.
@@ -171,18 +182,21 @@
     // Cut inside the second sample: the first reads, the second does not.
     writefile("train.dat", readfile("train.dat").substr(0, 66 + 42 + 20));
     f = std::fopen("train.dat", "rb");
+    ASSERT_NE(f, nullptr) << "the cut train.dat does not open";
     ASSERT_TRUE(files::readheader(f, back));
     files::TripSample s;
-    ASSERT_TRUE(files::readcoordinate(f, x) && files::readsamplerest(f, x, s));
+    ASSERT_TRUE(files::readcoordinate(f, x)) << "the first sample's coordinate";
+    ASSERT_TRUE(files::readsamplerest(f, x, s)) << "the rest of the first sample";
     // Of the second sample 20 bytes are left. The coordinate takes 4 and still succeeds; the rest
     // needs 38 and finds 16, so the cut shows only in the next call.
-    ASSERT_TRUE(files::readcoordinate(f, x));
-    EXPECT_FALSE(files::readsamplerest(f, x, s));
+    ASSERT_TRUE(files::readcoordinate(f, x)) << "the second sample's coordinate, before the cut";
+    EXPECT_FALSE(files::readsamplerest(f, x, s)) << "the second sample is cut";
     std::fclose(f);
     // Shorter than its header.
     writefile("train.dat", std::string(65, 'x'));
     f = std::fopen("train.dat", "rb");
-    EXPECT_FALSE(files::readheader(f, back));
+    ASSERT_NE(f, nullptr) << "the train.dat of 65 bytes does not open";
+    EXPECT_FALSE(files::readheader(f, back)) << "65 bytes are one short of a header";
     std::fclose(f);
 }
 
@@ -249,14 +263,28 @@
 
     writefile("trprof.001", b);
     std::FILE* f = dos::fopen("trprof.001", "rb");
+    ASSERT_NE(f, nullptr) << "trprof.001, just written, does not open";
     auto back = std::make_unique<files::Profile>();
-    // A fault converts to true, so false means that the profile was read and passed its checks.
-    EXPECT_FALSE(files::readprofile(f, *back));
+    const files::Fault whole = files::readprofile(f, *back);
     dos::fclose(f);
+    // A refused profile may be filled only in part, and comparing it would bury the fault under
+    // differences that follow from it.
+    ASSERT_TRUE(nofault(whole));
     EXPECT_EQ(files::profilebytes(*back), b);
     EXPECT_EQ(std::memcmp(back->header, "Line", 4), 0);
     EXPECT_EQ(files::direction(*back), -1);
     EXPECT_EQ(files::length(*back), 20000);
+
+    // One byte short, the file ends inside its last table. All that stands before the cut has just
+    // been read as sound, so the cut is the only fault to find.
+    auto cut = b;
+    cut.pop_back();
+    writefile("trprof.001", cut);
+    f = dos::fopen("trprof.001", "rb");
+    ASSERT_NE(f, nullptr) << "the cut trprof.001 does not open";
+    const files::Fault fault = files::readprofile(f, *back);
+    dos::fclose(f);
+    EXPECT_EQ(fault.code, files::kProfileCut);
 }
 
 // The check of a record in memory answers what the reader answers for the same
@@ -290,10 +318,13 @@
         if (c.code == files::kProfileCounts) continue;   // the writer cannot write a count beyond its table
         writefile("trprof.001", files::profilebytes(*p));
         std::FILE* f = dos::fopen("trprof.001", "rb");
+        // The reader would answer a null stream with kProfileMissing, and a failed opening would
+        // look like a disagreement between the reader and the check.
+        ASSERT_NE(f, nullptr) << "trprof.001, just written, does not open";
         auto back = std::make_unique<files::Profile>();
         const files::Fault read = files::readprofile(f, *back);
         dos::fclose(f);
-        EXPECT_EQ(read.code, inmemory.code);
+        EXPECT_EQ(read.code, inmemory.code) << "the reader's fault has row " << read.row;
         EXPECT_STREQ(read.message, inmemory.message);
     }
     EXPECT_EQ(files::readprofile(nullptr, *smallline()).code, files::kProfileMissing);
@@ -324,10 +355,24 @@
     TempDir dir;
     writefile("trsost.001", b);
     std::FILE* f = dos::fopen("trsost.001", "rb");
+    ASSERT_NE(f, nullptr) << "trsost.001, just written, does not open";
     files::Consist back;
-    EXPECT_FALSE(files::readconsist(f, back));
+    const files::Fault whole = files::readconsist(f, back);
     dos::fclose(f);
+    // The totals below may be asked only of a consist that passed its checks.
+    ASSERT_TRUE(nofault(whole));
     EXPECT_EQ(files::consistbytes(back), b);
+
+    // One byte short of the 1266. The cut file is read into a record of its own, because the
+    // totals below still need the whole one.
+    auto cut = b;
+    cut.pop_back();
+    writefile("trsost.001", cut);
+    f = dos::fopen("trsost.001", "rb");
+    ASSERT_NE(f, nullptr) << "the cut trsost.001 does not open";
+    files::Consist partial;
+    EXPECT_EQ(files::readconsist(f, partial).code, files::kConsistSpoilt);
+    dos::fclose(f);
 
     // Two sections: group 1 = 190 t + cars 1..3; G = 2.
     const files::ConsistTotals t = files::consisttotals(back, 2);
